The frame allocation benchmarks report averages, which can hide what they are meant to catch. A single frame that takes two hundred blocks looks the same as two hundred frames taking one each. Only the operator new count is split between frames that build a ring and the rest; bytes and malloc blocks are not.

Please split all three figures that way. For the frames that build no ring, also report how many took a heap block, and the cost and number of the costliest one. Existing counters must keep their names and meanings.

Count measures each frame by loading three atomics before and after it: allocations, allocatedBytes and mallocs. It adds the differences to count, bytes and blocks, and after the loop it divides those sums by the number of frames. So the main figures are means over the whole stretch, which is 2000 iterations for each registered benchmark.

A mean is a good headline figure, but it loses the distribution. For an allocation benchmark, the distribution is what tells a maintainer where to look. A buffer that regrows once and a temporary string built every tenth frame call for different fixes, yet they can give exactly the same mean.

The second weakness is that the split by ring builds is only partly done. The comment in Count says that frames in which the ball passes a ring are counted apart, so that the rest show as they are. In practice only the operator new count gets this treatment, through countInBuilds. The bytes and the malloc blocks of building frames stay mixed into the overall mean, and nothing in the output lets a reader separate them.

That matters most for mallocs, because this count includes what the C libraries take without going through operator new. If such a library takes a block in every ordinary frame, allocs_per_frame_without_build can read 0 while mallocs_per_frame is above zero. The reader then cannot tell whether the ring builds or the ordinary frames are responsible.

Take a run of 2000 frames with no ring built, in which one frame calls operator new 200 times for 64 bytes each. The present code gives allocs_per_frame 0.1, mallocs_per_frame 0.1 and bytes_per_frame 6.4. If instead 200 different frames make one such call each, all three values are identical. With the new counters, the first case shows 1 frame with mallocs and a worst frame of 200 blocks and 12800 bytes, together with its number. The second shows 200 frames with mallocs and a worst frame of 1 block and 64 bytes.

For the split, suppose 100 of the 2000 frames build a ring, each with 50 operator new calls and 80 blocks in all, and each of the other 1900 frames takes one block from a C library. Today the output says 50 allocations per ring build, 0 allocations per frame without a build, and 4.95 mallocs per frame. The new output adds 80 mallocs per ring build and 1 malloc per frame without a build, so the steady cost is visible at once.

The simplest route would be more loose variables beside countInBuilds, one for each figure and each kind of frame, plus those for the maximum. That would put about a dozen long long locals in a function that already has many, and it invites adding to the wrong one. The three figures always travel together, so I put them in a small HeapUse struct with a snapshot, a difference and a sum. A FrameTally then holds the sum, the worst frame and the frame counts for one kind of frame. Count keeps two tallies, building and steady, and each frame goes into exactly one of them.

I considered storing every frame's figures in a vector and working out percentiles afterwards. That would need a buffer reserved before the loop so that the benchmark does not disturb its own heap, and percentiles add little when the goal is a frame that takes nothing. A running maximum and a count of the frames that took a block answer the question with a few integers and no allocation inside the loop.

The worst frame has to be ranked by one figure, and I choose blocks, the malloc count. Allocate calls std::malloc, so blocks includes the operator new calls as well as the C libraries' own. Ranking by operator new calls would miss a frame in which only a C library takes memory. The worst frame's allocations and bytes are copied from that same frame, so its three figures describe one real frame and are not three separate maxima. The comparison is strict, so the first frame wins a tie.

The frame's number counts from zero within the measured stretch, after the 300 warm-up frames. It is useful because every run has a fixed number of iterations, and BenchGame seeds the random generator and steps the game by a fixed delta. The same number should therefore probably lead to the same moment of play in the next run, where a conditional breakpoint can stop. I extend the comment above the registrations to say why the fixed count matters for this too.

Empty cases need care. Scenes where the ball passes no ring have a building tally with zero frames, and Ratio returns 0.0 for a zero divisor, as the present lambda does. When no steady frame takes a block, worst stays all zero and worstFrame stays -1. I report that -1 as it is, because 0 would name the first measured frame, and the comment on the field explains it.

The existing counters have to keep their names and values, since someone may compare them between runs. The overall means now come from the steady sum plus the building sum, which covers the same frames as before because the two tallies partition them. The shared Report function builds names from a suffix, so per_frame, per_ring_build and per_frame_without_build reproduce the five existing heap counters and supply the missing bytes and mallocs. The ring_builds counter becomes the building tally's frame count. I keep the perFrame lambda so that the SDK call and log line figures are still computed the same way.

The measured region must not grow either. The second snapshot is taken directly after frame(), and the ring height check and the tally follow it. Report concatenates strings and therefore allocates, but it runs only after the loop, when both tallies are complete. Slide still receives the running frame number before that number is incremented, so the drag alternates exactly as it does today.

This is a benchmark, so what I want to check is the arithmetic between its own counters. In each run, the per-build mean times ring_builds plus the steady mean times the remaining frames should equal the overall mean times all frames, for each of the three figures. The worst frame's mallocs should be at least the steady mean, and they should be zero exactly when the count of frames with mallocs is zero. Those relations hold whatever the scene costs, so they stay valid as the game changes.

@@ -5,6 +5,9 @@
 // malloc, calloc and realloc, so mallocs_per_frame counts every block the
 // process takes from the heap in those frames, any thread's: operator new's
 // and those of the C libraries (SQLite, Bullet) that operator new never sees.
+// All three figures are also given apart for the frames that build a ring and
+// for the rest. Of the rest, the costliest frame is reported too, with its
+// number: a mean over many frames hides a single one that allocates.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +37,25 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// What the process asked of the heap: since it started (Now), or over a
+// stretch of its run (the difference of two).
+struct HeapUse {
+    long long allocs = 0;  // calls of operator new
+    long long bytes = 0;   // asked for by those calls
+    long long blocks = 0;  // calls of malloc, calloc and realloc, operator new's among them
+
+    static HeapUse Now() { return {allocations.load(), allocatedBytes.load(), mallocs.load()}; }
+    HeapUse operator-(const HeapUse& before) const {
+        return {allocs - before.allocs, bytes - before.bytes, blocks - before.blocks};
+    }
+    HeapUse& operator+=(const HeapUse& more) {
+        allocs += more.allocs;
+        bytes += more.bytes;
+        blocks += more.blocks;
+        return *this;
+    }
+};
 }  // namespace
 
 // glibc's own entry points, which a program's malloc may hand on to.
@@ -132,6 +154,34 @@
     settings.keepLastFrame = false;
     settings.fixedDelta = benchgame::kFrame;
     return gametest::OpenTestWindow(*game.engine, settings);
+}
+
+// The heap use of one kind of frame: all of them together, and the costliest.
+struct FrameTally {
+    long long frames = 0;
+    long long withBlocks = 0;  // of those, the ones that took any block
+    HeapUse sum;
+    HeapUse worst;              // of the frame that took the most blocks, the first of equals
+    long long worstFrame = -1;  // its number among the counted frames, from 0; -1 when none took a block
+
+    void Add(const HeapUse& use, long long number) {
+        ++frames;
+        sum += use;
+        if (use.blocks > 0) ++withBlocks;
+        if (use.blocks > worst.blocks) {
+            worst = use;
+            worstFrame = number;
+        }
+    }
+};
+
+double Ratio(long long n, long long of) { return of ? static_cast<double>(n) / static_cast<double>(of) : 0.0; }
+
+// The three heap figures, shared out over `frames`; `what` ends their names.
+void Report(benchmark::State& state, const std::string& what, const HeapUse& use, long long frames) {
+    state.counters["allocs_" + what] = Ratio(use.allocs, frames);
+    state.counters["bytes_" + what] = Ratio(use.bytes, frames);
+    state.counters["mallocs_" + what] = Ratio(use.blocks, frames);
 }
 
 void Count(benchmark::State& state, Scene scene, Drawn drawn = Drawn::No) {
@@ -153,36 +203,34 @@
         if (scene == Scene::Drag) Slide(i);
         frame();
     }
-    long long frames = 0, count = 0, bytes = 0, blocks = 0;
+    long long frames = 0;
     // A frame in which the ball passes a ring builds the next one then and
     // there; those frames are counted apart, so the rest show as they are.
-    long long builds = 0, countInBuilds = 0;
+    FrameTally building, steady;
     const long long callsBefore = sdk.calls, linesBefore = log.lines;
     for (auto _ : state) {
         if (scene == Scene::Turn) TurnRings(1);
         if (scene == Scene::Drag) Slide(frames);
         const float nextRingBefore = TMap::Instance->NextRingHeight();
-        long long before = allocations.load(), beforeBytes = allocatedBytes.load(), beforeBlocks = mallocs.load();
+        const HeapUse before = HeapUse::Now();
         frame();
-        const long long made = allocations.load() - before;
-        count += made;
-        bytes += allocatedBytes.load() - beforeBytes;
-        blocks += mallocs.load() - beforeBlocks;
+        const HeapUse use = HeapUse::Now() - before;
+        const bool built = TMap::Instance->NextRingHeight() != nextRingBefore;
+        (built ? building : steady).Add(use, frames);
         ++frames;
-        if (TMap::Instance->NextRingHeight() != nextRingBefore) {
-            ++builds;
-            countInBuilds += made;
-        }
         if (scene == Scene::Fall && benchgame::FallIsOver(game)) benchgame::PutBallOnTop(game);
     }
-    const auto ratio = [](long long n, long long of) { return of ? static_cast<double>(n) / static_cast<double>(of) : 0.0; };
-    const auto perFrame = [&](long long n) { return ratio(n, frames); };
-    state.counters["allocs_per_frame"] = perFrame(count);
-    state.counters["bytes_per_frame"] = perFrame(bytes);
-    state.counters["mallocs_per_frame"] = perFrame(blocks);
-    state.counters["ring_builds"] = static_cast<double>(builds);
-    state.counters["allocs_per_ring_build"] = ratio(countInBuilds, builds);
-    state.counters["allocs_per_frame_without_build"] = ratio(count - countInBuilds, frames - builds);
+    const auto perFrame = [&](long long n) { return Ratio(n, frames); };
+    HeapUse total = steady.sum;
+    total += building.sum;
+    Report(state, "per_frame", total, frames);
+    state.counters["ring_builds"] = static_cast<double>(building.frames);
+    Report(state, "per_ring_build", building.sum, building.frames);
+    Report(state, "per_frame_without_build", steady.sum, steady.frames);
+    // Of the frames without a build: how many took a block, and the costliest.
+    state.counters["frames_with_mallocs"] = static_cast<double>(steady.withBlocks);
+    state.counters["worst_frame_number"] = static_cast<double>(steady.worstFrame);
+    Report(state, "in_worst_frame", steady.worst, 1);
     // What the frames still sent and said, so the figure is seen to count them.
     state.counters["sdk_calls_per_frame"] = perFrame(sdk.calls - callsBefore);
     state.counters["log_lines_per_frame"] = perFrame(log.lines - linesBefore);
@@ -197,7 +245,8 @@
 
 }  // namespace
 
-// A fixed number of frames, so every run counts the same stretch of play.
+// A fixed number of frames, so every run counts the same stretch of play, and
+// worst_frame_number can be looked up again in the next run.
 BENCHMARK(BM_FallFrameAllocations)->Iterations(2000);
 BENCHMARK(BM_BounceFrameAllocations)->Iterations(2000);
 BENCHMARK(BM_TurnFrameAllocations)->Iterations(2000);
